The delete tests exercise one row by its id and the prepared where-clause delete, but neither of the two deletes that run at once: `DB_stream_delete_where` and `DB_stream_delete_by_ids`. A mistake in how a long id list is split into statements, or in the code it answers, would pass unnoticed here. Please cover both: which rows go, the answer when none do, null and empty clauses, a missing table, an id list with missing ids, an empty list, a table without a row-id column, and lists longer than one statement takes. Clauses the prepared delete refuses must be refused here too.

The delete tests run against a small parcels table with ids 1 to 5 and judge each delete twice, by its return code and by the ids still in the table. That is a good scheme, but it is applied to `DB_stream_delete_row` and to the pair `DB_stream_init_delete_table` and `DB_stream_execute_delete_table`. The header features/edit_streams.h declares two more deletes on a plain table, `DB_stream_delete_where` and `DB_stream_delete_by_ids`, and these tests call neither.

The id-list delete worries me most. Its contract says 150 ids go into each statement, that the answer is 0 when any row went, and that it is -1002 when none did. So the answer has to be accumulated over several statements. An implementation that returns the outcome of its last statement looks correct for a short list and is wrong for a long one, and with five rows and short lists nobody would see the difference.

I therefore need more rows than the fixture sets up. Raising the number in `SetUp` would change what the existing tests expect to find, because they compare the remaining ids with short strings such as "1,3,4,5". A small helper, `add_rows`, which inserts a range of ids on demand, leaves those expectations alone. It goes through `db.exec`, which runs with autocommit on, so the new rows are visible to the layer's connection straight away. The shape is the same envelope for each added row, since these tests never look at it.

For the long list I add ids 6 to 320 and delete ids 3 to 313. That is 311 ids, which makes two full statements of 150 and a third of 11. The ids left must be 1, 2 and 314 to 320. A splitter that skips an id at a boundary leaves a stray id in that string, and one that forgets the last partial statement leaves eleven of them, so the remaining ids say more than the return code does.

Next come the answers over several statements. I take 200 ids from 1000 upwards, none of which has a row; they fill one statement and part of a second, and the answer must be `TZE_NO_DELETE`. With 320 appended at the end, a row goes in the second statement only. With 319 put in front, a row goes in the first statement only. Both calls must answer 0.

The value of that last pair is easy to see with the list 319, 1000, 1001 and so on up to 1199. An implementation that keeps only the last status deletes row 319 and still answers -1002, so the caller believes nothing changed. Today no check here would notice; with the new test the comparison with 0 fails. The mirrored list catches the opposite mistake, where the first statement without a row ends the work and row 320 survives.

The short list deserves its own test, because its cases do not depend on splitting. The ids 4, 99 and 2 mix two existing rows with a missing one, and the call must answer 0. Repeating the same call must answer `TZE_NO_DELETE`, since both rows are gone by then. A count of 0 answers 0, which the header states explicitly and which is easy to confuse with the case where no row went.

For the table without a row-id column I follow the existing approach of altering a copy of the registration. Here I blank `rowid_column` and also clear `TZ_REG_ROWID_COLUMN` in `object_flags`, so that the copy describes such a table consistently, whichever of the two the function consults. The ids passed, 1 and 3, do have rows, so `TZE_NO_ROWID_COLUMN` can only come from the registration, and the final "1,3,5" shows that both rows survive.

The where-clause delete needs a check of its own, because "at once" can be misread. The statement runs immediately, but the header says that statements run in the caller's transaction. The helper `ids()` reads through `db.query` and not through the layer's connection, so before `commit()` it must still give "1,2,3,4,5" and afterwards "1,3,5". If the function committed by itself, the first of those comparisons would fail.

A null clause and an empty clause both mean every row. I run the two in a loop that first adds ids 6 to 8, then deletes, commits and expects an empty string from `ids()`. Committing inside the loop matters: the second round inserts the same ids from another session, and an uncommitted delete of those keys would make that insert wait. The table is then empty, so one more delete with a null clause must answer `TZE_NO_DELETE`. The missing table comes last, after the loop's final commit, so that a failing statement cannot disturb any of the earlier checks.

For the refused clauses I do not want a second list of the same strings. The loop over the failing statements already skips to the next case when `at_init` is not 0, and the header gives the same code for a clause that is not one condition or has a syntax error in either delete. So at that point I call `DB_stream_delete_where` with the case's table and clause and expect `k.at_init`. The call gets a stream of its own, because the first one has just been through a failed preparation. The test's final comparison of the remaining ids then covers these calls as well, which matters most for the clause that would select every row if it were simply wrapped in parentheses.

I leave the missing-column case with the prepared delete alone. There it answers `TZE_DBMS_ERROR` at execution, whereas the header lists -38 among the codes of the immediate delete. The two are therefore not meant to agree, and the shared loop is the wrong place to compare them.

What remains is small. The id vectors are filled with `std::iota`, which needs `<numeric>`, and I include `<vector>` directly now that the new tests declare vectors themselves. The comment at the top lists what the tests cover, so it has to mention the listed ids and the delete that runs at once. No production code changes, and the existing checks keep their inputs and expected values. The new expectations rest on the documented contract, so a failure would point either at the implementation or at a header comment that has to be corrected.

@@ -1,12 +1,15 @@
 // delete_stream_dbtest.cpp: delete streams on a layer made by the layer definition rows: one row by its id (-22
-// when there is none), the rows a where clause selects with the client's parameters (-1002 when none), the codes
-// of failing statements, the storage that is not built yet; and the summary bytes of a shape.
+// when there is none), the rows of listed ids, in several statements when the list is long, the rows a where
+// clause selects, with the client's parameters or at once (-1002 when none), the codes of failing statements,
+// the storage that is not built yet; and the summary bytes of a shape.
 #include "features/edit_streams.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "test_edit_layer.h"
 #include "test_stream.h"
@@ -23,6 +26,12 @@
   void SetUp() override {
     EditLayers::SetUp();
     add_parcels(0x10, "g, 'row ' || g, ST_SetSRID(ST_MakeEnvelope(g, g, g + 1, g + 1), 4326)", 5);
+  }
+  // Adds parcels with the ids first to last, named as the five are and all of one shape. The insert
+  // commits on a session of its own, so deletes of the same ids must be committed before it.
+  void add_rows(int first, int last) {
+    db.exec("INSERT INTO pelmar.parcels SELECT g, 'row ' || g, ST_SetSRID(ST_MakeEnvelope(1, 1, 2, 2), 4326) "
+            "FROM generate_series(" + std::to_string(first) + ", " + std::to_string(last) + ") g");
   }
   // The ids come back sorted and joined, such as "1,3,4,5"; coalesce turns the null that
   // string_agg gives for an empty table into an empty string.
@@ -60,6 +69,49 @@
   EXPECT_EQ(ids(), "1,3,4,5");
 }
 
+TEST_F(DeleteStreams, RowsOfListedIds) {
+  TestStream s(c.get());
+  _TZ_Registration reg = registration("parcels");
+  // 99 never existed; the call succeeds because the other two rows go.
+  const int32_t some[] = {4, 99, 2};
+  EXPECT_EQ(DB_stream_delete_by_ids(s.get(), &reg, some, 3), 0) << c.log();
+  EXPECT_EQ(DB_stream_delete_by_ids(s.get(), &reg, some, 3), TZE_NO_DELETE) << "the rows are gone";
+  EXPECT_EQ(DB_stream_delete_by_ids(s.get(), &reg, some, 0), 0) << "no ids are no failure";
+  // Rows 1 and 3 exist, so the code comes from the registration.
+  _TZ_Registration other = reg;
+  other.object_flags &= ~TZ_REG_ROWID_COLUMN;
+  other.rowid_column[0] = 0;
+  const int32_t kept[] = {1, 3};
+  EXPECT_EQ(DB_stream_delete_by_ids(s.get(), &other, kept, 2), TZE_NO_ROWID_COLUMN);
+  commit();
+  EXPECT_EQ(ids(), "1,3,5");
+}
+
+TEST_F(DeleteStreams, MoreListedIdsThanOneStatementTakes) {
+  add_rows(6, 320);
+  TestStream s(c.get());
+  _TZ_Registration reg = registration("parcels");
+  // A statement takes 150 ids: 3 to 313 are two full statements and one of 11.
+  std::vector<int32_t> listed(311);
+  std::iota(listed.begin(), listed.end(), 3);
+  EXPECT_EQ(DB_stream_delete_by_ids(s.get(), &reg, listed.data(), int(listed.size())), 0) << c.log();
+  commit();
+  EXPECT_EQ(ids(), "1,2,314,315,316,317,318,319,320");
+
+  // The answer is that of all statements together: one row in either of the two is enough for 0.
+  std::vector<int32_t> missing(200);
+  std::iota(missing.begin(), missing.end(), 1000);
+  EXPECT_EQ(DB_stream_delete_by_ids(s.get(), &reg, missing.data(), int(missing.size())), TZE_NO_DELETE);
+  std::vector<int32_t> row_at_end = missing;
+  row_at_end.push_back(320);
+  EXPECT_EQ(DB_stream_delete_by_ids(s.get(), &reg, row_at_end.data(), int(row_at_end.size())), 0);
+  std::vector<int32_t> row_in_front = missing;
+  row_in_front.insert(row_in_front.begin(), 319);
+  EXPECT_EQ(DB_stream_delete_by_ids(s.get(), &reg, row_in_front.data(), int(row_in_front.size())), 0);
+  commit();
+  EXPECT_EQ(ids(), "1,2,314,315,316,317,318");
+}
+
 TEST_F(DeleteStreams, RowsAWhereClauseSelects) {
   TestStream s(c.get());
   _TZ_Registration reg = registration("parcels");
@@ -86,6 +138,29 @@
   ASSERT_EQ(DB_stream_init_delete_table(all.get(), u"pelmar.parcels", nullptr), 0);
   EXPECT_EQ(DB_stream_execute_delete_table(all.get(), &xml), TZE_NOT_IMPLEMENTED);
   EXPECT_EQ(DB_stream_execute_delete_state(all.get(), &reg, nullptr), TZE_INVALID_POINTER) << "no state to delete in";
+}
+
+TEST_F(DeleteStreams, RowsAWhereClauseSelectsAtOnce) {
+  TestStream s(c.get());
+  const char16_t* where = u"objectid = 2 OR objectid = 4";
+  EXPECT_EQ(DB_stream_delete_where(s.get(), u"pelmar.parcels", where), 0) << c.log();
+  EXPECT_EQ(DB_stream_delete_where(s.get(), u"pelmar.parcels", where), TZE_NO_DELETE) << "the rows are gone";
+  // The statement has run, but in the caller's transaction: other sessions see the rows until it commits.
+  EXPECT_EQ(ids(), "1,2,3,4,5");
+  commit();
+  EXPECT_EQ(ids(), "1,3,5");
+
+  // A null clause and an empty one both select the whole table.
+  const char16_t* const every_row[] = {nullptr, u""};
+  for (const char16_t* clause : every_row) {
+    SCOPED_TRACE(clause == nullptr ? "a null clause" : "an empty clause");
+    add_rows(6, 8);
+    EXPECT_EQ(DB_stream_delete_where(s.get(), u"pelmar.parcels", clause), 0) << c.log();
+    commit();
+    EXPECT_EQ(ids(), "");
+  }
+  EXPECT_EQ(DB_stream_delete_where(s.get(), u"pelmar.parcels", nullptr), TZE_NO_DELETE) << "an empty table";
+  EXPECT_EQ(DB_stream_delete_where(s.get(), u"pelmar.nosuch", u"objectid = 1"), TZE_TABLE_NOEXIST);
 }
 
 TEST_F(DeleteStreams, FailingStatementsAnswerTheirCodes) {
@@ -110,7 +185,12 @@
     SCOPED_TRACE(k.what);
     TestStream s(c.get());
     ASSERT_EQ(DB_stream_init_delete_table(s.get(), k.table, k.where), k.at_init);
-    if (k.at_init != 0) continue;
+    if (k.at_init != 0) {
+      // The delete that runs at once refuses the same clause with the same code.
+      TestStream at_once(c.get());
+      EXPECT_EQ(DB_stream_delete_where(at_once.get(), k.table, k.where), k.at_init);
+      continue;
+    }
     EXPECT_EQ(DB_stream_execute_delete_table(s.get(), &reg), k.at_execute);
     // The code is also left in the stream's own error record.
     EXPECT_EQ(s->xerr.code, k.at_execute);
